The file messages always come in one fixed wording per program: Whirlfold speaks hiragana, while Cubefold and Twinlens speak kanji. A child who opens Cubefold gets kanji leads, and someone who reads no Japanese cannot follow the messages in any of the programs. Let people choose the wording through the environment, with the words hiragana, kanji or english. PICTURECRAFT_VOICE should apply to all three programs, and WHIRLFOLD_VOICE, CUBEFOLD_VOICE and TWINLENS_VOICE to one program each, ahead of the shared one. Without a recognised word, each program must keep the wording it has today.

Each profile function sets the voice with a direct call: Whirlfold takes hiraganaVoice(), and Cubefold and Twinlens take kanjiVoice(). The wording is therefore tied to the program and not to the person in front of it. The comment above hiraganaVoice says that it is meant for children, yet a child can only get it in Whirlfold. Nothing in these assignments leaves room for a preference.

The second half of the need is a wording that does not exist yet. Both present voices are Japanese, so letting people switch between them would still leave out anyone who cannot read either. I want a third set of the same five leads in English. The five texts are positional and follow MessageVoice's member order: open failure, not a picture, broken file, too big, save failure. The English function has to keep exactly that order, because the compiler would accept any permutation of five strings.

The English leads differ from the Japanese ones in one detail. A lead is put directly before a file's name, and the Japanese leads end in a full-width colon, which looks spaced by itself. An ASCII colon does not, so each English lead ends in a colon followed by a space. Otherwise the name would stick to the colon.

The next question is where the choice comes from. The profile functions take no arguments, and programs call them by that signature, so a parameter would need a change in their declarations as well. An environment variable needs no new interface: it can be set in a launcher or a login session, and it leaves the signatures alone. A stored setting would bring a settings key and probably a place in a dialog to change it, which is much more than this need justifies.

I want two levels of variable. PICTURECRAFT_VOICE covers the household that wants one wording everywhere. A variable per program covers the case where a child uses one program and an adult uses another in the same session. The more specific one has to win, so the lookup tries the program's own variable first, then the shared one, and finally falls back to the voice the program has now. I pass the per-program names as literals from each profile function instead of deriving them from programName. That way they can be found by a plain search, and a change to the displayed name cannot silently rename a variable.

The words belong in a small table that pairs each word with the function building its voice. A chain of comparisons would work for three words, but the table keeps each word next to its voice, and a further voice would be one more row. Storing function pointers instead of finished MessageVoice values means that no QString objects are built at static initialisation, and only the voice in use is ever constructed.

Matching should forgive what people typically get wrong in an environment variable. I trim surrounding blanks and lower the case before comparing, so " Kanji " counts as kanji. An unset variable and an empty one both give an empty QByteArray, which equals no word in the table, so neither needs a branch of its own. A word outside the table is treated the same way: the lookup gives nullopt and the search goes on to the next source. A typo in CUBEFOLD_VOICE therefore still lets PICTURECRAFT_VOICE apply, and with both unusable the program speaks as it does today.

Take Cubefold with CUBEFOLD_VOICE set to english. At present the variable has no effect, and the save-failure lead is "保存できませんでした：" from kanjiVoice(). With the lookup in place, voiceAskedBy finds the english row and the lead becomes "The file could not be saved: ". With no variable set, the same profile still gets "保存できませんでした：", because both lookups give nullopt and ownVoice() is kanjiVoice.

Now take Whirlfold with PICTURECRAFT_VOICE set to kanji and WHIRLFOLD_VOICE set to hiragana. Its open-failure lead is "ファイルをひらけませんでした：" today, and it stays so, since the program's own variable is read first. If WHIRLFOLD_VOICE is removed, the shared variable decides and Whirlfold speaks kanji, as Cubefold and Twinlens do under the same setting.

The variables are read whenever a profile is built. The adapters that take a Variant build the whole profile on every call, so they pick up the choice with no work of their own. A SheetOutput keeps the profile it was constructed with, so its wording stays fixed from then on. That is the right behaviour for a window already open, and since a process normally gets its environment at start, the two routes agree in practice. The extra cost is at most two environment reads per profile, which is negligible beside building the profile's strings.

The choice must reach the voice and nothing else. Paper sizes, placement, the busy pointer and the save dialog setups have no connection to the reader's language, and the assignments for them stay as they are. The program's name is not part of MessageVoice either, so it is the same in every voice.

Several comments would become false or incomplete. The opening comment counts two sets of message wordings and should say three, and it is also the natural place to name the variables. The remark about member order speaks of both voices. Twinlens's comment claims that it differs from Cubefold only in three respects, and the variable it listens to becomes a fourth. For headers I need QByteArray and QtGlobal for reading the environment, and I include optional directly because the lookup now returns one. All of these are already within what the program uses.

Tests should first clear all four variables and check that the three profiles keep their present leads, since that is the promise to everyone who sets nothing. After that I would pin the shared variable reaching all three programs, a program's own variable winning over it, and CUBEFOLD_VOICE leaving Twinlens alone. An unknown word in the specific variable should fall through to the shared one, and mixed case with blanks should still match. The English leads deserve a check field by field, because a swapped pair would compile. Any existing test that compares message texts will depend on the variables being unset where it runs, so it is worth checking that the test setup clears them.

@@ -1,11 +1,19 @@
 /*
- * Builds the sheet profiles of the three programs from shared pieces: two save-dialog setups, two
- * sets of message wordings, and the paper code used for sizes beyond the offered ones. Each
+ * Builds the sheet profiles of the three programs from shared pieces: two save-dialog setups, three
+ * sets of message wordings, and the paper code used for sizes beyond the offered ones. A program
+ * has its own wording unless the environment asks for another (hiragana, kanji or english):
+ * WHIRLFOLD_VOICE, CUBEFOLD_VOICE and TWINLENS_VOICE each speak for one program and go before
+ * PICTURECRAFT_VOICE, which speaks for all three. Each
  * profile function fills every field afresh and returns it by value. profileFor picks a profile by
  * Variant, and each adapter below it builds the whole profile on every call, only to read one
  * field or to pass it on to the overload that takes a profile.
  */
 #include "programprofiles.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "sheetout.h"
 
@@ -37,7 +45,7 @@
 
 // Plain hiragana, for children.
 MessageVoice hiraganaVoice() {
-    // The five texts fill MessageVoice in its member order, so both voices list open failure, not
+    // The five texts fill MessageVoice in its member order, so all voices list open failure, not
     // a picture, broken file, too big and save failure in that same order.
     return {QStringLiteral("ファイルをひらけませんでした："),
             QStringLiteral("絵のファイルではありません："),
@@ -51,6 +59,55 @@
             QStringLiteral("絵のファイルではありません："),
             QStringLiteral("ファイルが壊れています："),
             QStringLiteral("絵が大きすぎて開けません："), QStringLiteral("保存できませんでした：")};
+}
+
+// For those who read no Japanese. Each lead ends in a colon and a space, because the file's name
+// follows it directly; the full-width colon of the Japanese leads needs no space after it.
+MessageVoice englishVoice() {
+    return {QStringLiteral("The file could not be opened: "),
+            QStringLiteral("This is not a picture file: "),
+            QStringLiteral("The file is damaged: "),
+            QStringLiteral("The picture is too large to open: "),
+            QStringLiteral("The file could not be saved: ")};
+}
+
+// A voice and the word that asks for it in an environment variable.
+struct VoiceChoice {
+    const char* word;  // lower case
+    MessageVoice (*voice)();
+};
+
+constexpr VoiceChoice kVoiceChoices[] = {
+    {"hiragana", hiraganaVoice},
+    {"kanji", kanjiVoice},
+    {"english", englishVoice},
+};
+
+// Asks for a voice in all three programs.
+constexpr const char* kSharedVoiceVariable = "PICTURECRAFT_VOICE";
+
+// The voice whose word the variable holds, in any case and whatever blanks surround it; nullopt
+// when the variable is unset, empty or holds another word.
+std::optional<MessageVoice> voiceAskedBy(const char* variable) {
+    const QByteArray word = qgetenv(variable).trimmed().toLower();
+    for (const VoiceChoice& choice : kVoiceChoices) {
+        if (word == choice.word) {
+            return choice.voice();
+        }
+    }
+    return std::nullopt;
+}
+
+// The voice of one program: the one its own variable asks for, else the one the shared variable
+// asks for, else the voice the program has by itself.
+MessageVoice voiceFor(const char* ownVariable, MessageVoice (*ownVoice)()) {
+    if (const std::optional<MessageVoice> asked = voiceAskedBy(ownVariable)) {
+        return *asked;
+    }
+    if (const std::optional<MessageVoice> asked = voiceAskedBy(kSharedVoiceVariable)) {
+        return *asked;
+    }
+    return ownVoice();
 }
 
 // JIS B5 for any index beyond A4 and B5.
@@ -69,7 +126,8 @@
     profile.placement = PagePlacement::AcrossTheWidth;
     profile.busyWhilePrinting = false;
     profile.saveDialog = askingSave();
-    profile.voice = hiraganaVoice();
+    // Hiragana unless the environment asks for another voice.
+    profile.voice = voiceFor("WHIRLFOLD_VOICE", hiraganaVoice);
     return profile;
 }
 
@@ -84,7 +142,8 @@
     profile.placement = PagePlacement::AcrossTheWidth;
     profile.busyWhilePrinting = false;
     profile.saveDialog = askingSave();
-    profile.voice = kanjiVoice();
+    // Kanji unless the environment asks for another voice.
+    profile.voice = voiceFor("CUBEFOLD_VOICE", kanjiVoice);
     return profile;
 }
 
@@ -94,12 +153,12 @@
     profile.offeredSizes = 2;
     profile.codeBeyondOffered = kJisB5Code;
     profile.startingPaper = {0, 0};
-    // Twinlens differs from Cubefold only in placement, the busy pointer while printing, and the
-    // save setup that replaces a file without asking.
+    // Twinlens differs from Cubefold only in placement, the busy pointer while printing, the save
+    // setup that replaces a file without asking, and the variable that asks for another voice.
     profile.placement = PagePlacement::FittedAndCentred;
     profile.busyWhilePrinting = true;
     profile.saveDialog = plainSave();
-    profile.voice = kanjiVoice();
+    profile.voice = voiceFor("TWINLENS_VOICE", kanjiVoice);
     return profile;
 }
 
